The tests for closing the plate thickness form by its frame only check that the form disappears and the report has no section. They should also confirm that closing counts as a rejection, that no sketch is saved, and that a check 8 result survives to the next opening while check 1 is cleared. Otherwise a close that behaves like OK, or loses that result, could go unnoticed.

The present test computes check 1, sees the form survive Esc with `result(1)` at 20, and then calls `form->close()`. After that it only looks at visibility and at `Liczba_wierszy_blachy`, which must be 0. It looks at neither the dialog's result code nor the program folder. If closing by the frame copied the sketch or ended with `QDialog::Accepted`, these expectations would still hold as long as the line count stayed 0.

What survives a form is also covered narrowly. The existing reopening case compares `result(5)` with `fifth` and `result(1)` with 0 and ends with `cmdOblicz4` and `Text4`, so it says nothing about check 8. Opening the form is documented to clear checks 1 to 4, so a result of check 8 should still stand in the same `stan` afterwards. I want that pinned for a form that is left by its frame.

I extend the frame case where it already stands, because the form there is closed with a computed check 1, which is when a sketch could be written by mistake. For check 8 I prefer a separate case to more lines in the check 5 one, since the checks may exclude one another's commands and a failure should point to one check. Running `strip(20)` first gives the contrast: check 1 has a thickness before the close and must read 0 after `open()`, while check 8 must keep the value held in `eighth`. I compare with the computed value rather than a literal thickness, because the exact number is not the point here, and `ASSERT_GT(eighth, 0)` keeps the comparison from passing on two zeros.

For example, if the frame saved the sketch of check 1, `saved` would give "rysgb1" for `Szkic1.bmp`. The present expectations ignore that, whereas the new one demands "none". The result code is a weaker check, because a fresh `QDialog` already holds the value of `Rejected`, but it does catch a close that is treated as acceptance. All of this describes existing behaviour, so the form itself should need no change.

@@ -131,6 +131,8 @@
     EXPECT_EQ(result(1), 20);
     form->close();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(saved(QStringLiteral("Szkic1.bmp")), "none");
     EXPECT_EQ(stan.raport.Liczba_wierszy_blachy, 0);
 }
 
@@ -147,4 +149,22 @@
     EXPECT_FALSE(hand->shown("Text4"));
 }
 
+TEST_F(PlateThicknessForm, TheEighthCheckOutlivesAFormClosedByItsFrame) {
+    grade(St3);
+    strip(20);
+    tab(1);
+    hand->type("Text1_5", QStringLiteral("120"));
+    hand->type("Text2_8", QStringLiteral("120"));
+    hand->type("Text2_7", QStringLiteral("120"));
+    hand->click("cmdOblicz52");
+    const Integer eighth = result(8);
+    ASSERT_GT(eighth, 0);
+    form->close();
+    EXPECT_EQ(stan.raport.Liczba_wierszy_blachy, 0);
+    EXPECT_EQ(saved(QStringLiteral("Szkic52.bmp")), "none");
+    open();
+    EXPECT_EQ(result(8), eighth);
+    EXPECT_EQ(result(1), 0);
+}
+
 } // namespace
